The mesh value monitor and the terrain colour dialog forget where the user put them. Whoever moves the monitor aside or enlarges it to see more meshes has to do so again at the next opening, and the colour dialog also has to be moved again each time. Within one session, both dialogs should reopen where they were last closed, whether by OK or Cancel, and a resizable one should also keep its size. The first opening stays as it is, and a dialog must not reopen on a screen that is no longer there.

Both handlers construct their dialog as a local variable, run it with ShowModal and let it be destroyed when the handler returns. Whatever the user did to the window goes with it: nothing in the kMonitorValues handler or the kTopographyColor handler reads the dialog's rectangle before it is gone. The next opening therefore takes the position and size that the constructor chooses. This matters most for the monitor, because CDialogMonitorValue has its own OnSize handling and is clearly meant to be enlarged when a case has many meshes.

The information has to outlive the dialog, so it belongs with the code that opens the dialog. Keeping the dialogs alive and hiding them would also preserve their geometry. However, the monitor takes the document and the settings in its constructor, and the colour dialog is given fresh copies of m_fieldDraw and m_ramp at each opening. Reusing either window would raise questions about stale content that have nothing to do with its position. A small class in this file that stores only a rectangle leaves the dialogs untouched.

I call that class CModalPlacement and give it one public function, ShowModal, which restores the placement, runs the dialog, remembers the placement and returns the dialog's answer. Wrapping the call means that neither handler can restore without remembering. It also settles the Cancel case in the colour handler, which returns early when the answer is not wxID_OK. Remembering happens before that comparison, so a cancelled dialog keeps its place too, while the case is still changed only after OK.

Each command needs its own placement, and the placement has to survive between two calls of the handler. A mutable lambda holding the object by value looks simpler, but the controller stores handlers as std::function, and copying a std::function copies the closure and its state. If ExecuteCommand runs a copy, the remembered rectangle would be lost, and I would have to check that. A std::shared_ptr captured by the handler works either way. It also ties the lifetime to the registered command, which a static variable would not do if a second frame were created in the same process.

Take a monitor that the user drags to (200, 150) and enlarges to 900 by 700. At present the next opening constructs a new CDialogMonitorValue and shows it at its default size and position. With the placement, the remembered rectangle gives the test point (650, 150), the middle of the top edge. On a 1920 by 1080 screen that point is visible, so the dialog gets the size 900 by 700 and is moved to (200, 150) before it is shown.

Now suppose the colour dialog was closed at (2400, 100) with a width of 600 on a second screen to the right, and that screen is then unplugged. The test point is (2700, 100), wxDisplay::GetFromPoint returns wxNOT_FOUND, and Restore leaves the dialog where its constructor put it. Without this check a modal dialog could open out of reach and block the whole frame. I test the top edge because that is where the title bar is, and a dialog whose title bar is reachable can be dragged back.

Size and position need different treatment. The colour dialog is laid out in dialog units and probably has a fixed size, so forcing an old size on it gains nothing and could clip it if the font changes. Restore therefore sets the size only when the dialog has wxRESIZE_BORDER. I expect the monitor to have that style because of its OnSize handling, but this still has to be confirmed. A maximised or iconised dialog is not remembered, since its rectangle is not a useful normal placement. The previous normal rectangle, if there is one, stays in force.

The first opening behaves as before, because m_rect is empty and Restore returns at once. I do not write the placement to the settings store: that would extend saved data for something that is only a convenience within a session. Some window systems let the compositor decide where a window goes. There the Move call may have no effect, but the size is set separately and should still be restored. It also remains to be checked that neither dialog centres itself during its initialisation inside ShowModal, because that would undo the restored position.

A test should open the monitor through the command, move and resize it, close it, open it again and compare the rectangles. For the colour dialog, the same test should close it with Cancel and also check that the drawing settings are unchanged and that the position is kept. A further case should close a dialog with its top edge outside every display and expect the default placement at the next opening. It is also worth checking that moving one of the two dialogs leaves the other's placement alone.

@@ -1,4 +1,10 @@
 #include "shell/wx/command_modules.h"
+
+#include <memory>
+#include <optional>
+
+#include <wx/dialog.h>
+#include <wx/display.h>
 
 #include "controls/wx/form_view.h"
 #include "core/ui_helpers.h"
@@ -16,6 +22,44 @@
 #include "shell/wx/main_frame.h"
 #include "view/wx/orbeck_view.h"
 
+namespace {
+
+// Where the user left a modal dialog. The handlers below build their dialog
+// anew for each opening; the placement outlives it, so that the next one
+// comes up where the last was closed. It lasts as long as the registered
+// command and is not stored.
+class CModalPlacement {
+ public:
+  // Runs the dialog at the remembered place and returns its answer.
+  int ShowModal(wxDialog& dialog) {
+    Restore(dialog);
+    const int answer = dialog.ShowModal();
+    Remember(dialog);
+    return answer;
+  }
+
+ private:
+  // The dialog keeps its own place at the first opening, and when its title
+  // bar would lie outside every screen (a display was unplugged meanwhile).
+  void Restore(wxDialog& dialog) const {
+    if (!m_rect) return;
+    const wxPoint titleBar(m_rect->x + m_rect->width / 2, m_rect->y);
+    if (wxDisplay::GetFromPoint(titleBar) == wxNOT_FOUND) return;
+    // Only a dialog that the user can resize gets its size back.
+    if (dialog.HasFlag(wxRESIZE_BORDER)) dialog.SetSize(m_rect->GetSize());
+    dialog.Move(m_rect->GetPosition());
+  }
+  // A maximised or iconised dialog leaves the last normal place as it is.
+  void Remember(const wxDialog& dialog) {
+    if (dialog.IsMaximized() || dialog.IsIconized()) return;
+    m_rect = dialog.GetRect();
+  }
+
+  std::optional<wxRect> m_rect;
+};
+
+}  // namespace
+
 void RegisterDisplayCommands(CMainFrame& frame, CMainFrameController& controller) {
   COrbeckDoc& doc = controller.Document();
   const auto hasNodes = [&doc] {
@@ -28,11 +72,12 @@
   RegisterTriggerGraphCreator(frame.View().EditorFactory(), frame.FormView());
 
   // Per-mesh values of the results.
+  const auto monitorPlacement = std::make_shared<CModalPlacement>();
   controller.RegisterCommand(
       cmd::kMonitorValues,
-      [&frame, &controller, &doc] {
+      [&frame, &controller, &doc, monitorPlacement] {
         CDialogMonitorValue dialog(&frame, doc, controller.Settings());
-        dialog.ShowModal();
+        monitorPlacement->ShowModal(dialog);
       },
       [&doc, hasNodes] { return hasNodes() && doc.m_bHasResults != 0; });
 
@@ -55,13 +100,14 @@
 
   // The terrain colours: the dialog works on copies of the drawing
   // settings and of the ground's height ramp; OK recolours the surfaces.
-  controller.RegisterCommand(cmd::kTopographyColor, [&frame, &doc] {
+  const auto colorPlacement = std::make_shared<CModalPlacement>();
+  controller.RegisterCommand(cmd::kTopographyColor, [&frame, &doc, colorPlacement] {
     CDialogSetFieldColor dialog(&frame);
     dialog.m_fieldDraw = doc.m_Property.fieldDraw;
     dialog.m_ramp = field_color::RampFromField(doc.GetField(0));
     dialog.m_autoLight =
         field_color::AutoLightPosition(doc.m_Property.GetCalcArea(), doc.GetField(0).GetMaxZ());
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (colorPlacement->ShowModal(dialog) != wxID_OK) return;
     field_color::ApplyToCase(doc, dialog.m_fieldDraw, dialog.m_ramp);
     frame.InvalidateView(true);
     PumpWaitingMessages();
